Looking up the function that starts exactly at an address searches the whole table each time, even when the same callee was asked about a moment ago for another caller. The stack analysis asks this about call targets, so popular callees are searched for again and again. Make repeated questions about the same start cheap, and keep them cheap while functions are being added and removed. Asking about addresses inside a function just fetched by index should not need a fresh search either. Results, the order of functions and the generation count must stay as they are.

entry_starting_at calls functions_.entry_at(ea) without a place, so each call is a fresh search over the starts of the functions. Its comment says why: callees lie anywhere, and the last place is kept for the runs that entry_at serves. That choice protects entry_at, but it leaves exact-start look-ups with no memory at all. The stack analysis asks this question of call targets, and a program's common routines are the targets of many calls, so the same few addresses are probably searched for over and over.

A single remembered place would not help here, because consecutive questions jump between unrelated callees. What repeats is the address, so I want one remembered place per address, approximately. A small array indexed by a hash of the address does that. I take 2048 slots of size_t, which is 16 KB on a 64-bit build, and two addresses that fall on the same slot simply displace each other.

What I store matters more than how I index it. Keeping a FunctionEntry pointer in the slot looks attractive, but a pointer goes stale when its function is removed or the table is cleared, and clear lives in the header, where I cannot hook in. Keeping the place, meaning the number of functions starting at or below the address, avoids that. The container's entry_at overload that takes a place, the one last_at_ already goes through, checks the place against the neighbouring starts and searches only when it does not fit. A wrong place therefore costs one search, as today, and can never give a wrong entry.

Take functions starting at 0x1000, 0x2000, 0x3000 and 0x4000. Today, asking entry_starting_at(0x3000) ten times makes ten searches. With the slots, the first question finds a 0 in the slot, which does not fit because 0x1000 is already at or below 0x3000, so it searches and stores 3. The following nine see that the third start is 0x3000 and the fourth is above it, and they return without a search, provided no colliding address has taken the slot in between. The final test e->record.start == ea stays, so asking 0x3010 still gives nullptr.

Places have one weakness that pointers lack: a new function shifts those of all the functions above it by one. While a database is being built, functions keep arriving, and without care nearly every remembered place above the insertion point would be off by one. So add and remove have to keep the slots in step. When a function lands at place p, the slots holding p or more go up by one; when the function at p goes, the slots holding p or more go down by one.

In the example, adding a function at 0x1800 gives it place 2, and the slot of 0x3000 moves from 3 to 4, which is right for the five functions now there. Removing 0x1800 again takes that slot back to 3 and turns its own slot from 2 into 1, which is the correct count for an address that now lies in a gap after 0x1000. A slot can hold the old count for an address inside the range the new function takes, since that count is shared with addresses just below it. I leave such a slot alone, because the container's check catches it.

add needs to know the new function's place, and functions_.add returns only the entry. The function maker checks that no function starts at an address before making one there, so the slot usually already holds the count for the gap. One more than that count is the place after insertion, and I hand that to entry_at, which verifies it and searches only if the guess is wrong. I work on a local copy and write it to the slot after the shift, because otherwise the new function's own slot would be moved as well.

The shift walks all 2048 slots, which is a simple loop over contiguous memory. When the new function is the last in the table nothing lies above it, so add skips the loop by comparing the place with functions_.count(). In other cases inserting into the ordered containers has to move the elements behind the new one anyway, so I expect the extra pass to be modest. remove always runs the loop, since deletion is much rarer than look-up.

remove can take its place directly from the slot, because the entry_starting_at call at its top has just left the verified value there. The order matters: the place is read before functions_.remove and the shift comes after it has succeeded. The place is at least 1 whenever an entry was found, so no slot can drop below zero. The generation is still bumped at the same points, including after an add that fails, so code that compares generations sees no difference.

record_by_index has a related gap. A caller that walks the functions by index probably goes on to ask about addresses inside the one it got, yet last_at_ still points wherever the previous look-up landed. The place of the function at index i is i + 1, so I can set it for free. It has to be set after code::ensure_stack, because the analysis may itself look up addresses and move last_at_.

One thing to check is threading. entry_starting_at writes nothing today and will write a slot from now on. entry_at already updates last_at_ on a look-up, so the table is probably used from one thread only, but any concurrent reader of exact starts has to be ruled out. The array is zero-initialized with constant initialization, so calls made during static initialization are safe.

A test should check results rather than speed. It should ask for several starts twice, add a function below them, ask again, remove it and ask once more, comparing each answer with a plain scan of entries(). It should also cover an address inside a function, an address in a gap, a table that is cleared and filled with different functions, and an address look-up straight after record_by_index. An add that overlaps an existing function should still return nullptr and leave later answers unchanged.

@@ -3,15 +3,48 @@
  * out. Lookups by index or address bring the stack analysis up to date first; a caller may then
  * edit the record and pass it to update, which restores the range from extra and has the frame's
  * members moved to suit new sizes. The range itself changes through truncate and widen, which
- * write both copies.
+ * write both copies. Look-ups of a function by its exact start remember where they landed, by
+ * address; add and remove keep those places in step with the functions that shift.
  */
 #include "code/function_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "code/stack_analysis.h"
 #include "types/structures.h"
 #include "zelk/host_functions.h"
 
 namespace zelk::functions {
+
+namespace {
+
+// Where entry_starting_at landed, by a hash of the address asked: the number of functions
+// starting at or below it, as last_at_ is for entry_at. The same callees are asked again for
+// caller after caller, in no order that a single place could follow.
+// A place is only a hint: the container checks it against the starts and searches when it does
+// not fit. So addresses may share a slot, and clearing the table may leave the slots as they are.
+class StartPlaces {
+ public:
+  size_t& of(address_t ea) { return places_[(ea * 0x9E3779B1u) >> (32 - kBits)]; }
+  // A function came at this place: the functions that were there and above lie one further.
+  void added(size_t place) {
+    for (size_t& p : places_) p += p >= place ? 1 : 0;
+  }
+  // The function at this place (1 or more) went: those above lie one nearer, and its own
+  // address counts one function less.
+  void removed(size_t place) {
+    for (size_t& p : places_) p -= p >= place ? 1 : 0;
+  }
+
+ private:
+  static constexpr unsigned kBits = 11;
+  std::array<size_t, size_t(1) << kBits> places_{};
+};
+
+StartPlaces g_start_places;
+
+}  // namespace
 
 FunctionEntry* FunctionTable::add(address_t start, address_t end) {
   host_function_record_t rec{};
@@ -23,6 +56,14 @@
   extra.end = end;
   FunctionEntry* e = functions_.add(rec, std::move(extra));
   ++generation_;
+  if (!e) return nullptr;
+  // Whoever adds a function has usually just asked whether one starts there: the slot then holds
+  // the place of the gap, and the function's is the next. Any other value is searched for.
+  size_t place = g_start_places.of(start) + 1;
+  functions_.entry_at(start, place);
+  // Nothing shifts when the function is the last.
+  if (place < functions_.count()) g_start_places.added(place);
+  g_start_places.of(start) = place;
   return e;
 }
 
@@ -30,12 +71,17 @@
   FunctionEntry* e = entry_starting_at(start);
   if (!e) return false;
   ++generation_;
-  return functions_.remove(start);
+  // entry_starting_at has just left the function's place in its slot.
+  const size_t place = g_start_places.of(start);
+  if (!functions_.remove(start)) return false;
+  g_start_places.removed(place);
+  return true;
 }
 
 FunctionEntry* FunctionTable::entry_starting_at(address_t ea) {
-  // Asked of callees anywhere: the last place is left for the runs of entry_at.
-  FunctionEntry* e = functions_.entry_at(ea);
+  // Asked of callees anywhere, the same ones many times: each address has a slot of its own to
+  // start from, and the last place is left for the runs of entry_at.
+  FunctionEntry* e = functions_.entry_at(ea, g_start_places.of(ea));
   return e && e->record.start == ea ? e : nullptr;
 }
 
@@ -43,6 +89,9 @@
   if (index >= functions_.count()) return nullptr;
   FunctionEntry* e = functions_.entries()[index];
   code::ensure_stack(*e);
+  // A caller walking the functions asks of addresses within this one next. Set after the
+  // analysis, whose own look-ups may move the place.
+  last_at_ = size_t(index) + 1;
   return &e->record;
 }
 
